An import report with many failed records does avoidable string work for each failure, in both the text and the JSON form. Make that per-failure cost lower, so that a large, badly failed import still reports cheaply. The output must stay the same, except that a failed record whose name or message contains a sequence such as "%1" should now be printed literally in the text form, with its code.

The part of a report that grows with the import is `report.Failures`, since the other lines are few or probably short. In the text form, each failure goes through `arg(failure.Name, failure.Message)`, which builds one `QString`, and then `.arg(failure.Code)`, which scans that result for a marker and builds a second. The second string is kept in `lines` until `join` copies all of them into one more string, and `toUtf8` then converts that. The JSON form has a smaller version of the same waste: the keys "name", "code" and "message" are plain `char` literals, so each `QJsonObject` converts three of them to `QString` again for every failure.

For the text form I join the lines collected so far once, and append the failures, the error and the result directly to that `QString`. Appending to one buffer grows it in amortised steps, and the name and message are copied straight into it. Only `QString::number` still makes a short temporary per failure. I could append UTF-8 to a `QByteArray` instead, but then each name and message would need its own `toUtf8` temporary, so I keep the single conversion at the end. The container error lines stay in `lines`, because they come before the failures and go through `ContainerLine`, which the JSON form uses as well.

In the JSON form, `QStringLiteral` keys keep the initializer as readable as it is now, and their characters are static data, so no key string is allocated per failure. Writing the JSON by hand would save more, but it would mean taking over the escaping that `QJsonDocument` already does, and that is not worth the risk here. The keys and values themselves are the same.

For a failure with name "Mail", message "Access denied" and code 5, both the present and the new lines give "Failed: Mail: Access denied (5)". The output does change when the name or message contains a placeholder. With the name "100%1", the present code puts the name in first, and the following `.arg(failure.Code)` then replaces the lowest marker, which is the one inside the name. The line becomes "Failed: 1005: Access denied (%3)". Plain appending gives "Failed: 100%1: Access denied (5)", which is clearly what the line is meant to say, so I accept this difference rather than imitate the old result.

The newline placement needs care. Each appended line now starts with its own newline, and the joined head has no trailing one, so a report without failures or an error goes straight from the head to the result line. The final newline is still added after the conversion. A test should compare the complete text output for a report with no failures, for one with several failures plus an error in both the `Fatal` and the non-fatal case, and for a name containing "%1". For the JSON form, it is enough to check that each failure object still has its three keys with the right values. `vlx-import` gets both forms through `FormatReport`, whose signature does not change.

@@ -47,15 +47,26 @@
                           report.MissingTags.join(QStringLiteral(", ")));
     for (const Import::TContainerFailure& failure : report.ContainerErrors)
         lines << QStringLiteral("Container error: ") + ContainerLine(failure);
-    for (const Import::TRecordFailure& failure : report.Failures)
-        lines << QStringLiteral("Failed: %1: %2 (%3)").arg(failure.Name, failure.Message).arg(failure.Code);
+    // There can be as many failures as marked records, so from here on each line is appended to the
+    // text directly, starting with its own newline, instead of being formatted and joined later.
+    QString text = lines.join(u'\n');
+    for (const Import::TRecordFailure& failure : report.Failures) {
+        text += QStringLiteral("\nFailed: ");
+        text += failure.Name;
+        text += QStringLiteral(": ");
+        text += failure.Message;
+        text += QStringLiteral(" (");
+        text += QString::number(failure.Code);
+        text += u')';
+    }
     // Fatal chooses the "Import Error:" label; any other non-empty error is shown as "Stopped:".
-    if (!report.Error.isEmpty())
-        lines << (report.Fatal ? QStringLiteral("Import Error: ") : QStringLiteral("Stopped: ")) +
-                     report.Error;
-    lines << (report.Complete() ? QStringLiteral("Result: every record arrived")
-                                : QStringLiteral("Result: incomplete"));
-    return lines.join(u'\n').toUtf8() + '\n';
+    if (!report.Error.isEmpty()) {
+        text += report.Fatal ? QStringLiteral("\nImport Error: ") : QStringLiteral("\nStopped: ");
+        text += report.Error;
+    }
+    text += report.Complete() ? QStringLiteral("\nResult: every record arrived")
+                              : QStringLiteral("\nResult: incomplete");
+    return text.toUtf8() + '\n';
 }
 
 QByteArray JsonReport(const TImportReport& report) {
@@ -63,9 +74,11 @@
     for (const Import::TContainerFailure& failure : report.ContainerErrors)
         containerErrors.append(ContainerLine(failure));
     QJsonArray failures;
+    // The keys are QStringLiteral so that their strings are not allocated again for every failure.
     for (const Import::TRecordFailure& failure : report.Failures)
-        failures.append(
-            QJsonObject{{"name", failure.Name}, {"code", failure.Code}, {"message", failure.Message}});
+        failures.append(QJsonObject{{QStringLiteral("name"), failure.Name},
+                                    {QStringLiteral("code"), failure.Code},
+                                    {QStringLiteral("message"), failure.Message}});
     // Every key is written even when its string or list is empty, so a reader of the JSON can rely
     // on all of them being present.
     const QJsonObject json{
